The sampler tests leave several documented promises of the sampler base class unchecked. Nothing covers realigning a running sampler, a long read learning that its result is no longer wanted, a cancelled read ending early after a pause or a stop, commands queued behind a read, or commands whose sampler has gone. An absent value is not published either, and the stored last value is not looked at. Please cover these cases in virtual time, with the existing scripted sampler and fixture, so that a scheduling regression shows up here. Existing checks must keep their strength.

The scripted sampler steers reads through a hold: a read blocks while `holding_` is set and afterwards publishes the next counter value. That shows which results arrive, but it says little about what the read knows while it is running. `SamplerCore` and `Sampler<T>` offer more than this to their subclasses and their owner, namely `shouldContinueCurrentRead()`, `performOnQueue()`, `value()` and `realign()`. These are the promises I want to pin down.

The present `cancelCurrentRead()` override only logs the word "cancel". The real purpose of that hook is to let a long read give up early, and a log entry cannot show that this works. A held read here stays blocked after a pause until the test lets it go. I therefore want an optional mode in which the hook itself lifts the hold, as a real sampler would interrupt a slow system call.

The mode has to be opt-in. The stop-and-restart test depends on its read staying blocked across the stop and the following start, so that the second read request becomes a follow-up. If the hook always lifted the hold, the first read could finish before the restart and the scenario would become a race. With `cancelFreesReads_` false by default, the hook still only logs for such tests.

Next, the read needs to record what it is told. Just before it publishes, it asks `shouldContinueCurrentRead()` and stores the answer in `verdicts_`. The question is asked without holding the scripted sampler's own mutex, so the sampler's state lock is not nested inside it. The read still publishes whatever the answer is, because the sampler must drop a late result by itself, even when a subclass ignores the advice.

The stop-and-restart test is a good example. The first read starts in generation 1, and by the time it is released the generation is 3. Today the only publication that the test sees is value 2 under generation 3. With the record in place it also sees the verdicts false and then true: the held read is told that its result is unwanted, and the fresh read is told to go on.

For the cancelled read I go through both a pause and a stop in one test. Each round sets the hold, starts the sampler, waits until the read is blocked and then pauses or stops without calling `releaseReads()`. The expected verdicts are false and false, and nothing is published. This also depends on the hook running after the state has changed, which is what the declaration of `cancelCurrentRead()` promises.

`realign()` is documented to start the grid of ticks afresh from now, at the current period and without a read. To make sure that the current period is used rather than the constructed one, the test builds a sampler with interval 10 and sets it to 5 while it runs. It then realigns at 3 s. The old grid would tick at 5 s, whereas the new one ticks at 8 s and 13 s.

So the read count has to stay at 1 right after the realignment and at 5 s, then become 2 at 8 s and 3 at 13 s. A `realign()` that did nothing would fail at 5 s, and one that fell back to the constructed period would fail at 8 s. The generation has to stay at 1, since it moves only on a start, on a pause of a running sampler and on a stop.

The reason for realigning at all is that several samplers tick together, so I add a second case with two of them. One starts at 0 s and the other at 2 s, both with interval 5, and their own ticks would come at 5 s and 7 s. After both are realigned at 3 s, neither may read up to 7 s and both must read at 8 s. The `advance()` helper waits for only one sampler, so the test waits for the other one explicitly.

Commands run on the sampler's queue, behind any read. To observe the order without timing assumptions, a command queued during a held read looks at the last accepted value. If it waits properly, it sees 1, the value of the first read. If it overtakes the read, it finds no value at all. This is stronger than checking a flag, which would be set in either order by the time the sampler is idle.

`value()` may be read on the queue only, so the fixture gets a `latest()` helper that reads it through a command and then waits for idle. The helper starts from the placeholder -1. A command that is never run therefore cannot be mistaken for an absent value. I prefer this to reading the value directly from the test's thread, which would break the rule that `value()` states.

At present `publishFromOutside()` takes an `int`, so a test cannot publish an absent value. I widen the parameter to `std::optional<int>`, and calls that pass an integer still work. In the new test the last value goes from 1 to absent and then to 42. After a stop, publishing 43 changes nothing, so the last value remains 42, and both callbacks receive exactly 1, absent and 42.

One more promise is that a command runs only if the sampler still exists. The test queues one behind a held read, releases its own reference and then lets the read finish. Checking the flag as soon as the sampler is destroyed would prove little, because the queue may not have reached the command yet. The command therefore owns a copy of a shared flag, and the test waits until that copy has gone before it expects the flag to be false.

That gives two tests that must wait in real time for something on another thread. The last test has its own polling loop for this, so I move the loop into a `waitUntil()` helper bounded by the same `patience`. The check on `destroyed` stays, with its message. I also include the standard headers for the optional, integer, function and utility names that the file uses, rather than rely on other headers to bring them in.

@@ -3,16 +3,21 @@
  * fired timers, so ticks happen when a test asks for them. A start, a tick or a request leads to
  * read(), which publishes a counter value; the fixture's callbacks collect each delivered value
  * with its generation. Tests can block a read halfway and then stop, pause, restart or release the
- * sampler, to see which results still arrive. Reads run on another thread, so tests wait for the
- * sampler to go idle before counting.
+ * sampler, to see which results still arrive and what the read itself is told about carrying on.
+ * Commands queued behind a read show which value it left. Reads and commands run on another thread,
+ * so tests wait for the sampler to go idle before counting.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +59,23 @@
     holding_ = false;
     changed_.notify_all();
   }
-  void publishFromOutside(int value) { publish(value); }
+  // From now on a pause or stop lifts the hold by itself, as a sampler with slow reads would
+  // interrupt them. Off by default, so other tests can keep a read blocked across a stop.
+  void letCancelFreeReads() {
+    std::lock_guard lock(mutex_);
+    cancelFreesReads_ = true;
+  }
+  void publishFromOutside(std::optional<int> value) { publish(value); }
+  void runCommand(std::function<void()> command) { performOnQueue(std::move(command)); }
+  // Only for commands: the last value belongs to the sampler's queue.
+  [[nodiscard]] std::optional<int> latestOnQueue() const { return value(); }
+
+  // For each finished read, whether it was told just before publishing that its result still
+  // counts.
+  [[nodiscard]] std::vector<bool> verdicts() const {
+    std::lock_guard lock(mutex_);
+    return verdicts_;
+  }
 
   [[nodiscard]] std::vector<std::string> events() const {
     std::lock_guard lock(mutex_);
@@ -68,7 +89,14 @@
   // object was complete.
   void setup() override { ++setups_; }
   void samplingDidStart() override { log("didStart"); }
-  void cancelCurrentRead() override { log("cancel"); }
+  void cancelCurrentRead() override {
+    log("cancel");
+    std::lock_guard lock(mutex_);
+    if (cancelFreesReads_) {
+      holding_ = false;
+      changed_.notify_all();
+    }
+  }
   void read() override {
     ++reads_;
     log("read");
@@ -85,6 +113,13 @@
     }
     // The counter moves even when the result is then dropped. After one discarded read the next
     // publication is therefore 2, which lets tests tell a late result from a fresh one.
+    // A verdict of false is only recorded, not obeyed: the sampler has to drop a late result even
+    // when a subclass publishes it all the same.
+    const bool wanted = shouldContinueCurrentRead();
+    {
+      std::lock_guard lock(mutex_);
+      verdicts_.push_back(wanted);
+    }
     publish(++published_);
   }
 
@@ -100,7 +135,9 @@
   std::condition_variable changed_;
   bool holding_ = false;
   bool held_ = false;
+  bool cancelFreesReads_ = false;
   std::vector<std::string> events_;
+  std::vector<bool> verdicts_;
   // Atomic because tests look at the count from their own thread while reads raise it on another.
   std::atomic<int> reads_ = 0;
   std::atomic<int> setups_ = 0;
@@ -151,6 +188,29 @@
     sampler.waitUntilIdle();
   }
 
+  // The last accepted value, fetched by a command because only the sampler's queue may read it.
+  static std::optional<int> latest(ScriptedSampler& sampler) {
+    // No test publishes -1, so a command that never ran is not mistaken for an absent value.
+    std::optional<int> seen = -1;
+    sampler.runCommand([&] { seen = sampler.latestOnQueue(); });
+    sampler.waitUntilIdle();
+    return seen;
+  }
+
+  // For things that happen on another thread once the sampler can no longer be asked. Polls real
+  // time, as the virtual clock would not move by itself; false when patience runs out.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   std::vector<Publication> published() {
     std::lock_guard lock(publicationsMutex);
     return publications;
@@ -250,6 +310,49 @@
   EXPECT_EQ(sampler->generation(), 1u);
 }
 
+TEST_F(SamplerTests, RealignStartsTheGridAfreshAtTheCurrentIntervalWithoutARead) {
+  const auto sampler = make(10);
+  sampler->start();
+  sampler->waitUntilIdle();
+  sampler->setInterval(5);
+  advance(3s, *sampler);
+  // Realigned at 3 s, so ticks fall at 8 and 13 s instead of 5 and 10.
+  sampler->realign();
+  sampler->waitUntilIdle();
+  EXPECT_EQ(sampler->reads(), 1) << "realigning does not read";
+  advance(2s, *sampler);
+  EXPECT_EQ(sampler->reads(), 1) << "the old grid is gone";
+  advance(3s, *sampler);
+  EXPECT_EQ(sampler->reads(), 2);
+  advance(5s, *sampler);
+  EXPECT_EQ(sampler->reads(), 3);
+  EXPECT_EQ(sampler->interval(), 5);
+  EXPECT_EQ(sampler->generation(), 1u);
+  EXPECT_EQ(timers->count(), 1u);
+}
+
+TEST_F(SamplerTests, SamplersRealignedTogetherTickTogether) {
+  const auto early = make(5);
+  const auto late = make(5);
+  early->start();
+  early->waitUntilIdle();
+  advance(2s, *early);
+  late->start();
+  late->waitUntilIdle();
+  advance(1s, *early);
+  early->realign();
+  late->realign();
+  // Now to 7 s, past the ticks both would have had on their own grids, at 5 and 7 s.
+  advance(4s, *early);
+  late->waitUntilIdle();
+  EXPECT_EQ(early->reads(), 1);
+  EXPECT_EQ(late->reads(), 1);
+  advance(1s, *early);
+  late->waitUntilIdle();
+  EXPECT_EQ(early->reads(), 2);
+  EXPECT_EQ(late->reads(), 2);
+}
+
 TEST_F(SamplerTests, RequestsDuringAReadCollapseIntoOneFollowUp) {
   const auto sampler = make(5);
   sampler->holdReads();
@@ -282,6 +385,8 @@
             (std::vector<std::string>{"didStart", "read", "cancel", "didStart", "read"}));
   EXPECT_EQ(published(), (std::vector<Publication>{{2, 3}})) << "the held read published 1";
   EXPECT_TRUE(sampler->isPublicationCurrent(3));
+  EXPECT_EQ(sampler->verdicts(), (std::vector<bool>{false, true}))
+      << "running again does not make the old read current";
 }
 
 TEST_F(SamplerTests, PauseDropsTheReadInFlightAndTicksWhilePaused) {
@@ -315,6 +420,78 @@
   sampler->stop();
   sampler->publishFromOutside(43);
   EXPECT_EQ(published(), (std::vector<Publication>{{1, 1}, {42, 1}}));
+}
+
+TEST_F(SamplerTests, ACancelledReadEndsEarlyAndKnowsItsResultIsUnwanted) {
+  const auto sampler = make(5);
+  sampler->letCancelFreeReads();
+  sampler->holdReads();
+  sampler->start();
+  sampler->waitUntilReadIsHeld();
+  // Nothing here calls releaseReads(): only the cancel hook can end the read.
+  sampler->pause();
+  sampler->waitUntilIdle();
+  EXPECT_FALSE(sampler->isRunning());
+  EXPECT_EQ(sampler->verdicts(), (std::vector<bool>{false}));
+
+  sampler->holdReads();
+  sampler->start();
+  sampler->waitUntilReadIsHeld();
+  sampler->stop();
+  sampler->waitUntilIdle();
+  EXPECT_FALSE(sampler->isRunning());
+  EXPECT_EQ(sampler->verdicts(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(sampler->events(), (std::vector<std::string>{"didStart", "read", "cancel", "didStart",
+                                                         "read", "cancel"}));
+  EXPECT_TRUE(published().empty());
+}
+
+TEST_F(SamplerTests, AbsentValuesAreDeliveredAndDroppedOnesLeaveTheLastValue) {
+  const auto sampler = make(5);
+  EXPECT_FALSE(latest(*sampler).has_value()) << "nothing is accepted before start";
+  sampler->start();
+  sampler->waitUntilIdle();
+  EXPECT_EQ(latest(*sampler), 1);
+  sampler->publishFromOutside(std::nullopt);
+  EXPECT_FALSE(latest(*sampler).has_value()) << "an absent value replaces the last one";
+  sampler->publishFromOutside(42);
+  sampler->stop();
+  sampler->publishFromOutside(43);
+  EXPECT_EQ(latest(*sampler), 42) << "a dropped value changes nothing";
+  EXPECT_EQ(published(), (std::vector<Publication>{{1, 1}, {std::nullopt, 1}, {42, 1}}));
+  EXPECT_EQ(callbackValues, (std::vector<std::optional<int>>{1, std::nullopt, 42}));
+}
+
+TEST_F(SamplerTests, CommandsWaitForTheReadInProgress) {
+  const auto sampler = make(5);
+  sampler->holdReads();
+  sampler->start();
+  sampler->waitUntilReadIsHeld();
+  // Overtaking the held read, the command would find no value yet.
+  std::optional<int> seen = -1;
+  sampler->runCommand([&] { seen = sampler->latestOnQueue(); });
+  sampler->releaseReads();
+  sampler->waitUntilIdle();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(sampler->reads(), 1) << "a command asks for no read";
+}
+
+TEST_F(SamplerTests, ACommandIsDroppedWhenItsSamplerIsGone) {
+  auto sampler = make(5);
+  sampler->holdReads();
+  sampler->start();
+  sampler->waitUntilReadIsHeld();
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  sampler->runCommand([ran] { *ran = true; });
+  // Valid only while the read is held, since the read then owns the sampler alone.
+  ScriptedSampler* const held = sampler.get();
+  sampler.reset();
+  held->releaseReads();
+
+  EXPECT_TRUE(waitUntil([this] { return destroyed->load(); }));
+  // The command owns a copy of the flag, so the count falls to one when the queue is done with it.
+  EXPECT_TRUE(waitUntil([&] { return ran.use_count() == 1; }));
+  EXPECT_FALSE(*ran);
 }
 
 TEST_F(SamplerTests, StoppedSamplerHoldsNoTimerAndTicksFindItGone) {
@@ -346,13 +523,8 @@
   EXPECT_FALSE(*destroyed);
   held->releaseReads();  // its read ends holding the last reference
 
-  // Teardown happens on another thread, so this polls real time; the virtual clock would not move
-  // by itself.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!*destroyed && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(*destroyed) << "released on its own queue without joining itself";
+  EXPECT_TRUE(waitUntil([this] { return destroyed->load(); }))
+      << "released on its own queue without joining itself";
   // Letting go of the sampler does not count as a stop, so the last read still delivers its value.
   EXPECT_EQ(published().size(), 1u);
 }
